The lunar calendar tests check every supported day when the date exists, but they hardly cover the other side. Dates that do not exist are tried only in a few hand-picked months, and only some month names are compared with their expected text. A wrong month bound, a leap month accepted in the wrong year or a misspelt month could therefore go unnoticed. Please have the tests cover the days just outside each month, leap months a year does not have, all twelve month names with their leap forms, and the full text of every supported date. Keep all existing checks.

The day sweep walks the table of month starts and, for each day of a row, builds the expected `LunarDate` and compares it with the conversions. That is strong evidence for dates that exist. It says nothing about dates that do not exist, because the loop stops at the end of each month and never asks for the day after it.

The refusals rest on a small table of named cases, such as `Day31`, `Month0` and `Month13`, plus some lines in the range test. Each case names one year and one month. If the length bound were wrong for another month, say by accepting day 30 of a month with 29 days, the day sweep would still pass, since it asks only for days that the month has. `MonthLengthsMatchTheIndependentCalendar` would not help if `lunarMonthLength` were right and only the check inside `daysFromLunar` were loose.

The texts have a similar gap. The names test compares months 1, 10 and 11 in their ordinary form and month 12 in its leap form, and it expects a throw for month 13. No check there asks for 五月 or 闰五月. Month 0 is also missing, although an array lookup that subtracts 1 from the number goes wrong exactly there.

The table already holds what a thorough refusal test needs, so I extend the sweeping style and do not pile up more named cases. For each row, the nearest impossible dates are day 0 and the day after the last one. The second follows from the distance to the next row, so the expectation still comes from the independent data and not from the functions under test.

That distance is currently worked out inside the day sweep, including the special treatment of the final row, which has no successor. Two more tests need the same number, so I move the calculation into a helper, `supportedDays`, with the comment that explains the cut at the last supported day. The day sweep then gets its exclusive end by adding this count to `startDays(m)`, which gives the same bound as before. I also add `monthLabel`, because the new sweeps need the same year, month and leap message that the month length test writes by hand.

The final row makes a good example. Its month starts on 2100-12-31, and the present expression sets the end to the day after the last supported day, so the loop runs once. With the helper, `supportedDays` returns 1 for that row and the loop still runs once. The new boundary test then asks for day 0 and day 2 of month 12 of 2100. Day 2 probably exists in the real calendar, but it falls in 2101, and the conversion functions promise no answer outside the known days. One rule therefore holds for each row, and the last one needs no exception.

Leap months need a sweep of their own, because the table lists only months that exist. `lunarLeapMonth` answers 0 for a known year without a leap month. An implementation that only compares the requested month with that answer would accept a leap month 0 in such a year. I therefore go through months 0 to 13 for each known lunar year and expect a leap length and a leap first day only where the month is at least 1 and equals the year's leap month. The same loop over years also asks for the ordinary months 0 and 13, which have no length in any year.

This leap sweep takes `lunarLeapMonth` as its reference, so it would be circular if nobody checked that function. The tests already compare it with the table, so that part needs no repetition. What the new test pins is that the three functions agree with each other. I add no claim about the ordinary months of 2100 there, because month 12 runs past the last supported day and its length is not confirmed by a following row.

The year 2033 deserves a readable test next to the 2023 one. Its leap eleventh month starts on 2033-12-22 and runs into January 2034, so a conversion that moved the lunar year with the Gregorian one would fail there. I take the lengths of both eleventh months from `lunarMonthLength` and use them to place the neighbouring days. The day before 2033-12-22 must be the last day of the ordinary eleventh month. The day after the leap month must be the first day of month 12, still in lunar year 2033, and the New Year of 2034 must follow when that month ends.

A few named cases remain useful where the sweeps do not reach. The sweeps use day 0 and months 0 and 13, but no negative numbers and no year outside the table. I add a negative day, a negative month and the year 2101. The parameterised test also gets a second expectation, so that `civilFromLunar` must refuse each named date just as `daysFromLunar` does. In the range test, day 29 of month 11 of 1899 gets the matching `daysFromLunar` check, and a month length in 1898 joins the one in 2101.

For the names, I split the months from the days. The day test keeps its checks for 0 and 31 and gains one for -1. The month test holds a list of twelve names and compares each one as it stands and with 闰 in front. For month 5 the present lines compare nothing, while the new test expects 五月 and 闰五月. The four spellings checked today are all part of that loop, and the throw for month 13 stays, joined by 0 and -1 in both forms.

The full text gets a sweep as well. It expects 农历, then the month name, then the day name for each supported day in the table. I use only dates that exist, because nothing says what `lunarDateText` does with a leap month in a year without one. The names serve as the reference here, which is sound because the two names tests compare them with literal text. I leave out a check that `lunarDateText` throws for bad numbers, since the interface states that rule for the names and does not clearly repeat it for the full text.

A composed expectation could still hide a mistake that a reader would see at once, so I also add literal texts for the awkward places. In February 2026 the 16th is day 29, so the 8th is day 21 and the 7th is day 20, which covers the switch from 二十 to 廿一. 2023-03-21 gives a day 30, and the first and last supported days, 1900-01-01 and 2100-12-31, both read 农历十二月初一. The comment above that table speaks of two February cases that check each other, so it has to change with them.

The cost is small. The text sweep visits the same days as the conversion sweep and builds a few short strings for each, and the other new sweeps run once per table row or over fourteen months per year. I use `ASSERT_EQ` in the text sweep so that one wrong name does not repeat its failure for thousands of dates. In the boundary and leap sweeps I use `EXPECT_EQ`, because the list of failing months shows whether one table entry or the rule itself is wrong.

@@ -2,7 +2,8 @@
  * Checks the conversion between day counts, Gregorian dates and Chinese lunar dates against a
  * table of month starts made by another implementation. The sweeping tests walk that table row by
  * row and derive day numbers and month lengths from the distance between neighbouring rows, then
- * compare both directions of the conversion. The remaining tests pin the edges of the supported
+ * compare both directions of the conversion, ask for the days just outside each month, and spell
+ * out each date as text. The remaining tests pin the edges of the supported
  * range, lunar dates that cannot exist, the place of a leap month, and the Chinese text for months
  * and days. Lookups that find nothing are expected to give an empty optional, while the naming
  * functions are expected to throw.
@@ -41,6 +42,22 @@
   return daysFromCivil(m.year, m.month, m.day);
 }
 
+// Names a row in failure messages, such as "2023/2 leap".
+std::string monthLabel(const LunarMonthStart& m) {
+  return std::to_string(m.lunarYear) + "/" + std::to_string(m.lunarMonth) +
+         (m.isLeap ? " leap" : "");
+}
+
+// The number of supported days in the month that starts at row i. The final row has no successor,
+// so its month is cut at the last supported day; as that month starts on 2100-12-31, one day of it
+// is left.
+int supportedDays(std::size_t i) {
+  const std::int64_t end = i + 1 < std::size(kMonthStarts)
+                               ? startDays(kMonthStarts[i + 1])
+                               : daysFromCivil(kLunarLastCivilDate) + 1;
+  return static_cast<int>(end - startDays(kMonthStarts[i]));
+}
+
 // Guards the sweep below, which starts at the first row: a table beginning too late would skip
 // days without any failure. The last row may lie before the last supported day, because it marks
 // where a month starts, not where it ends.
@@ -50,13 +67,10 @@
 }
 
 TEST(LunarCalendar, EveryDayFrom1900To2100MatchesTheIndependentCalendarBothWays) {
-  const std::int64_t last = daysFromCivil(kLunarLastCivilDate);
   for (std::size_t i = 0; i < std::size(kMonthStarts); ++i) {
     const LunarMonthStart& m = kMonthStarts[i];
-    // The end is exclusive. The final row has no successor, so its month is cut at the last
-    // supported day; as that month starts on 2100-12-31, the inner loop runs once for it.
-    const std::int64_t end =
-        i + 1 < std::size(kMonthStarts) ? startDays(kMonthStarts[i + 1]) : last + 1;
+    // The end is exclusive.
+    const std::int64_t end = startDays(m) + supportedDays(i);
     for (std::int64_t days = startDays(m); days < end; ++days) {
       // Lunar days count from 1, so an offset of 0 from the month start is day 1 and an offset of
       // 29 is day 30.
@@ -75,13 +89,28 @@
   }
 }
 
+// The sweep above asks only for dates that exist. This one asks for the nearest dates on both sides
+// of each month that do not, so a loose bound cannot hide in a month that no named case mentions.
+TEST(LunarCalendar, NoMonthHasADayBeforeItsFirstOrAfterItsLast) {
+  for (std::size_t i = 0; i < std::size(kMonthStarts); ++i) {
+    const LunarMonthStart& m = kMonthStarts[i];
+    const LunarDate before{m.lunarYear, m.lunarMonth, 0, m.isLeap};
+    // For the final row this is 2100/12/2, which lies past the last supported day.
+    const LunarDate after{m.lunarYear, m.lunarMonth, supportedDays(i) + 1, m.isLeap};
+    EXPECT_EQ(daysFromLunar(before), std::nullopt) << monthLabel(m);
+    EXPECT_EQ(civilFromLunar(before), std::nullopt) << monthLabel(m);
+    EXPECT_EQ(daysFromLunar(after), std::nullopt) << monthLabel(m);
+    EXPECT_EQ(civilFromLunar(after), std::nullopt) << monthLabel(m);
+  }
+}
+
 TEST(LunarCalendar, MonthLengthsMatchTheIndependentCalendar) {
   // Stops one row early, because a length needs the start of the following month.
   for (std::size_t i = 0; i + 1 < std::size(kMonthStarts); ++i) {
     const LunarMonthStart& m = kMonthStarts[i];
     const auto length = startDays(kMonthStarts[i + 1]) - startDays(m);
     EXPECT_EQ(lunarMonthLength(m.lunarYear, m.lunarMonth, m.isLeap), length)
-        << m.lunarYear << "/" << m.lunarMonth << (m.isLeap ? " leap" : "");
+        << monthLabel(m);
   }
 }
 
@@ -128,6 +157,22 @@
       }
     }
     EXPECT_EQ(*lunarNewYearDays(year) + length, lunarNewYearDays(year + 1)) << year;
+  }
+}
+
+TEST(LunarCalendar, AYearHasNoLeapMonthButItsOwn) {
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    const auto leapMonth = lunarLeapMonth(year);
+    ASSERT_TRUE(leapMonth.has_value()) << year;
+    // Month 0 matters most here: 0 is also the answer for a year without a leap month, so comparing
+    // the two numbers alone would accept it.
+    for (int month = 0; month <= 13; ++month) {
+      const bool exists = month >= 1 && month == *leapMonth;
+      EXPECT_EQ(lunarMonthLength(year, month, true).has_value(), exists) << year << "/" << month;
+      EXPECT_EQ(daysFromLunar({year, month, 1, true}).has_value(), exists) << year << "/" << month;
+    }
+    EXPECT_EQ(lunarMonthLength(year, 0, false), std::nullopt) << year;
+    EXPECT_EQ(lunarMonthLength(year, 13, false), std::nullopt) << year;
   }
 }
 
@@ -147,9 +192,11 @@
   // Month 12 of 1899 begins on 1900-01-01, the first supported day, so a day of month 11 has no
   // result although the year itself is partly known.
   EXPECT_EQ(civilFromLunar({1899, 11, 29, false}), std::nullopt);
+  EXPECT_EQ(daysFromLunar({1899, 11, 29, false}), std::nullopt);
   EXPECT_EQ(civilFromLunar({1899, 12, 1, false}), (CivilDate{1900, 1, 1}));
   EXPECT_EQ(lunarLeapMonth(1898), std::nullopt);
   EXPECT_EQ(lunarLeapMonth(2101), std::nullopt);
+  EXPECT_EQ(lunarMonthLength(1898, 12, false), std::nullopt);
   EXPECT_EQ(lunarMonthLength(2101, 1, false), std::nullopt);
   EXPECT_EQ(lunarNewYearDays(1898), std::nullopt);
   EXPECT_EQ(lunarNewYearDays(2101), std::nullopt);
@@ -170,6 +217,7 @@
 
 TEST_P(ImpossibleLunarDates, HaveNoGregorianDay) {
   EXPECT_EQ(daysFromLunar(GetParam().date), std::nullopt) << GetParam().name;
+  EXPECT_EQ(civilFromLunar(GetParam().date), std::nullopt) << GetParam().name;
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -184,7 +232,10 @@
                     ImpossibleCase{"Day31", {2026, 2, 31, false}},
                     ImpossibleCase{"Month0", {2026, 0, 1, false}},
                     ImpossibleCase{"Month13", {2026, 13, 1, false}},
-                    ImpossibleCase{"AYearBeforeTheTable", {1898, 1, 1, false}}),
+                    ImpossibleCase{"ANegativeDay", {2026, 1, -1, false}},
+                    ImpossibleCase{"ANegativeMonth", {2026, -1, 1, false}},
+                    ImpossibleCase{"AYearBeforeTheTable", {1898, 1, 1, false}},
+                    ImpossibleCase{"AYearAfterTheTable", {2101, 1, 1, false}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LunarCalendar, LeapMonthsComeAfterTheirMonth) {
@@ -201,6 +252,21 @@
   EXPECT_EQ(lunarMonthLength(2023, 3, true), std::nullopt);
 }
 
+TEST(LunarCalendar, ALeapEleventhMonthStaysInItsLunarYear) {
+  // 闰十一月 of 2033 starts on 2033-12-22 and runs into January 2034, but the lunar year stays 2033
+  // until the twelfth month after it is over.
+  EXPECT_EQ(lunarLeapMonth(2033), 11);
+  const int ordinaryLength = lunarMonthLength(2033, 11, false).value();
+  const int leapLength = lunarMonthLength(2033, 11, true).value();
+  EXPECT_EQ(lunarFromCivil({2033, 12, 21}), (LunarDate{2033, 11, ordinaryLength, false}));
+  EXPECT_EQ(lunarFromCivil({2033, 12, 22}), (LunarDate{2033, 11, 1, true}));
+
+  const std::int64_t twelfthMonth = daysFromCivil(2033, 12, 22) + leapLength;
+  EXPECT_EQ(lunarFromDays(twelfthMonth - 1), (LunarDate{2033, 11, leapLength, true}));
+  EXPECT_EQ(lunarFromDays(twelfthMonth), (LunarDate{2033, 12, 1, false}));
+  EXPECT_EQ(lunarNewYearDays(2034), twelfthMonth + lunarMonthLength(2033, 12, false).value());
+}
+
 struct TextCase {
   const char* name;
   CivilDate date;
@@ -219,8 +285,9 @@
   EXPECT_EQ(lunarDateText(*lunar), GetParam().text);
 }
 
-// The expected texts use 一月 and 十二月 rather than the traditional names 正月 and 腊月. The two February
-// cases check each other: the 16th is day 29, so the 11th, five days earlier, is day 24.
+// The expected texts use 一月 and 十二月 rather than the traditional names 正月 and 腊月. The cases from
+// 7 to 16 February 2026 check one another: the 16th is day 29, so the 11th is day 24, the 8th is
+// day 21 and the 7th is day 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, LunarText,
     testing::Values(TextCase{"MidAutumn", {2026, 9, 25}, "农历八月十五"},
@@ -228,11 +295,16 @@
                     TextCase{"ALeapMonth", {2020, 5, 23}, "农历闰四月初一"},
                     TextCase{"ALeapEleventhMonth", {2033, 12, 22}, "农历闰十一月初一"},
                     TextCase{"TheLastDayOfA29DayTwelfthMonth", {2026, 2, 16}, "农历十二月廿九"},
-                    TextCase{"ADayInTheTwenties", {2026, 2, 11}, "农历十二月廿四"}),
+                    TextCase{"ADayInTheTwenties", {2026, 2, 11}, "农历十二月廿四"},
+                    TextCase{"TheTwentyFirstDay", {2026, 2, 8}, "农历十二月廿一"},
+                    TextCase{"TheTwentiethDay", {2026, 2, 7}, "农历十二月二十"},
+                    TextCase{"TheLastDayOfA30DayMonth", {2023, 3, 21}, "农历二月三十"},
+                    TextCase{"TheFirstSupportedDay", {1900, 1, 1}, "农历十二月初一"},
+                    TextCase{"TheLastSupportedDay", {2100, 12, 31}, "农历十二月初一"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Day 20 is written 二十, but 21 to 29 take 廿, so the names cannot be built with one prefix rule for
-// the twenties. Numbers outside 1 to 30, or a month 13, throw.
+// the twenties. Numbers outside 1 to 30 throw.
 TEST(LunarText, DayNamesRunFromChuyiToSanshi) {
   const std::vector<std::string_view> expected = {
       "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
@@ -241,13 +313,37 @@
   for (int day = 1; day <= 30; ++day) {
     EXPECT_EQ(lunarDayName(day), expected[static_cast<std::size_t>(day - 1)]);
   }
-  EXPECT_EQ(lunarMonthName(1, false), "一月");
-  EXPECT_EQ(lunarMonthName(10, false), "十月");
-  EXPECT_EQ(lunarMonthName(11, false), "十一月");
-  EXPECT_EQ(lunarMonthName(12, true), "闰十二月");
+  EXPECT_THROW(lunarDayName(-1), std::out_of_range);
   EXPECT_THROW(lunarDayName(0), std::out_of_range);
   EXPECT_THROW(lunarDayName(31), std::out_of_range);
-  EXPECT_THROW(lunarMonthName(13, false), std::out_of_range);
+}
+
+TEST(LunarText, MonthNamesRunFromYiyueToShieryue) {
+  const std::vector<std::string> expected = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                             "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = expected[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(lunarMonthName(month, false), name);
+    EXPECT_EQ(lunarMonthName(month, true), "闰" + name);
+  }
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_THROW(lunarMonthName(month, false), std::out_of_range) << month;
+    EXPECT_THROW(lunarMonthName(month, true), std::out_of_range) << month;
+  }
+}
+
+// The two tests above compare the names with literal text, so they can serve as the reference here.
+TEST(LunarText, EveryDateTextJoinsTheMonthNameAndTheDayName) {
+  for (std::size_t i = 0; i < std::size(kMonthStarts); ++i) {
+    const LunarMonthStart& m = kMonthStarts[i];
+    const std::string month = "农历" + lunarMonthName(m.lunarMonth, m.isLeap);
+    for (int day = 1; day <= supportedDays(i); ++day) {
+      // ASSERT keeps one wrong name from failing again for each later date that uses it.
+      ASSERT_EQ(lunarDateText({m.lunarYear, m.lunarMonth, day, m.isLeap}),
+                month + std::string(lunarDayName(day)))
+          << monthLabel(m) << " day " << day;
+    }
+  }
 }
 
 }  // namespace
